When a test asks the hot keys pane fixture for the stored records and the saved value cannot be decoded, `stored()` quietly returns the list of a fresh `ShortcutList`. A check that nothing was saved can then pass although the defaults hold garbage. Make `stored()` fail the running test in that case, with a message naming the defaults key, while still returning the same list as today. An absent key and a saved empty list must stay free of failures. Add tests for saved, unsaved, emptied and undecodable records.

`stored()` builds a fresh `ShortcutList`, looks up `ShortcutList::kDefaultsKey` in the defaults and, when there is a value, passes it to `load()`. Then it returns `reader.list`, whatever happened in between. The weak point is the contract of `load()`: when the value cannot be decoded, it prints why and keeps both lists as they were. It returns `void`, so `stored()` has no direct sign that anything went wrong, and neither does the test that called it.

This matters because of how the tests use the answer. One pane test expects `stored().empty()` to be true, while others index into the result or take its `back()`. If the pane ever saved something unreadable, the emptiness check would probably pass for the wrong reason, and the indexing checks would read past the end of a short list. A helper that exists to prove what was saved should not treat a corrupt value as if nothing were there.

Take a concrete value. If the integer 7 sits under `agent.shortcuts`, the present code calls `load()`, which cannot decode a number as a dictionary of records and leaves the lists alone. `stored()` then returns the list of the fresh reader, which is probably empty, and the only trace is a printed line. With the new code the same value records a test failure saying that the value saved under "agent.shortcuts" cannot be decoded, and the caller still receives that same fresh list.

The question is how to detect the failed load. Checking whether the list is empty afterwards does not work, because a saved empty list is legitimate and also gives an empty result. I could ask `isOriginal()` after loading, but that ties the answer to how that function compares a stored value with the records, and I would have to check that it accepts every value that `load()` accepts. The documented behaviour of `load()` is enough: success replaces the lists, and failure keeps them.

So `decodeRecords()` puts one placeholder record into `reader.list` before calling `load()`. If the list still equals the placeholder afterwards, nothing was loaded and the function returns `std::nullopt`; otherwise it returns the loaded records. The placeholder comes from `Shortcut::make()`, which gives a fresh uuid, and `Shortcut` equality compares every field, so a saved record will not be mistaken for it. For a saved empty list, `load()` replaces the placeholder with an empty vector, the comparison is false, and `stored()` returns an empty result with no failure.

The placeholder must not leak to callers. For that reason `stored()` copies the reader's list into `unread` before decoding and returns that copy both when the key is absent and when decoding fails. An absent key therefore gives what it gives now, without a failure, since a test that has saved nothing is in a normal state. I use `ADD_FAILURE()` because `stored()` returns a vector, and the fatal assertion macros need a function that returns `void`. The failure is also recorded before the caller does anything with the result.

The signature stays the same, so the callers keep compiling. The one difference that a caller can notice is the recorded failure. A test that deliberately stores a bad value and then calls `stored()` would start to fail. The calls I know of read back records that the pane or an editor has saved, so this is probably not a problem, but it is worth checking when the whole suite runs.

The new behaviour needs tests of its own, and they fit next to the helper they cover. The first one puts a record into the list in memory and checks that `stored()` still answers as before. It then saves and expects exactly that record, and finally it clears the list, saves again and expects an empty result. That last step is the important one for the placeholder, because it is the case that a simpler emptiness test would report wrongly. It also holds `stored()` to reading the defaults rather than the list in memory.

The second test stores 7 under the key and wraps the call in `EXPECT_NONFATAL_FAILURE`, which is declared in `gtest/gtest-spi.h`, hence the new include. The macro demands exactly one non-fatal failure whose message contains "cannot be decoded", so both a silent helper and one that reports twice would be caught. The result variable starts out holding a record of its own, and afterwards the test expects it to equal what `stored()` gave before the bad value was written. This also shows that the placeholder stays inside the helper. The comment at the top of the file gains a sentence about the failure, since it describes what `stored()` does.

@@ -4,13 +4,31 @@
  * holds a small sample library that the pane uses for its labels. An observer runs registerAll
  * each time kHotkeysChanged is posted, and the destructor removes it. stored() reads the saved
  * records back through a fresh ShortcutList, so it sees what was saved rather than the pane's list
- * in memory.
+ * in memory. It fails the running test when the saved value cannot be decoded. The tests at the end
+ * of this file cover stored() itself.
  */
 #include "tests/agent/prefs/hotkeys/HotKeysPaneFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <vector>
 
 namespace hotkeystest {
 
 namespace {
+
+// The records of a stored value, or nothing when it cannot be decoded. load() leaves the lists
+// alone when decoding fails, so a placeholder that is still there afterwards means that nothing
+// was loaded. Its uuid is fresh, so no saved record equals it.
+std::optional<std::vector<Shortcut>> decodeRecords(ShortcutList& reader,
+                                                   const platform::PropertyList& value) {
+    const std::vector<Shortcut> placeholder{Shortcut::make()};
+    reader.list = placeholder;
+    reader.load(value);
+    if (reader.list == placeholder) return std::nullopt;
+    return reader.list;
+}
 
 // Designated initializers set only the token and name, and every other field keeps its default.
 GroupItem row(const std::string& token, const std::string& name) {
@@ -78,10 +96,37 @@
 
 std::vector<Shortcut> HotKeysPaneFixture::stored() {
     ShortcutList reader(defaults, agent.notificationCenter());
-    // When the key is absent, the result is whatever a fresh ShortcutList holds. A stored empty
-    // list yields an empty result.
-    if (auto value = defaults.objectForKey(ShortcutList::kDefaultsKey)) reader.load(*value);
-    return reader.list;
+    // When the key is absent or its value cannot be decoded, the result is whatever a fresh
+    // ShortcutList holds; the second case also fails the test. A stored empty list yields an
+    // empty result.
+    const std::vector<Shortcut> unread = reader.list;
+    const auto value = defaults.objectForKey(ShortcutList::kDefaultsKey);
+    if (!value) return unread;
+    if (auto records = decodeRecords(reader, *value)) return *records;
+    ADD_FAILURE() << "The value saved under \"" << ShortcutList::kDefaultsKey
+                  << "\" cannot be decoded";
+    return unread;
+}
+
+TEST_F(HotKeysPaneFixture, StoredFollowsSavesNotTheListInMemory) {
+    const std::vector<Shortcut> before = stored();
+    const std::vector<Shortcut> edited{Shortcut::make()};
+    list.list = edited;
+    EXPECT_EQ(stored(), before);
+    list.save();
+    EXPECT_EQ(stored(), edited);
+    // A saved empty list is a readable value, not a failure.
+    list.list.clear();
+    list.save();
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(HotKeysPaneFixture, StoredFailsTheTestWhenTheValueCannotBeDecoded) {
+    const std::vector<Shortcut> before = stored();
+    defaults.setInteger(ShortcutList::kDefaultsKey, 7);
+    std::vector<Shortcut> records{Shortcut::make()};
+    EXPECT_NONFATAL_FAILURE(records = stored(), "cannot be decoded");
+    EXPECT_EQ(records, before);
 }
 
 }  // namespace hotkeystest
